Number and time text in the run's records is not sound for every value. The most negative count of thousandths overflows when its sign is removed. A clock set before 1970 can put a minus sign inside the milliseconds of a UTC time, or give no date at all, although readers cut that text by position. The UTC conversion also goes through a result buffer shared by the whole process. Both should be well defined without shared state, and times should always keep their fixed layout, or be empty when the year does not fit four digits. Ordinary values must read exactly as now.

Three functions here turn integers into decimal text, and they do it in two different ways. Number uses std::to_chars on a small stack buffer, which is well defined for its whole int64_t range. Thousandths and UtcNow go through std::snprintf with a format string, and both prepare the values for that call in a way that holds for usual inputs but not at the edges.

In Thousandths the weak point is the magnitude. The code negates thousandths whenever it is below zero, and it does so in int64_t. The lowest int64_t, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. On a machine where the value simply wraps, magnitude stays negative. The quotient and the remainder are then negative as well, and the text comes out as --9223372036854775.-808, which is not a JSON number.

UtcNow has a similar problem with sign. time_point_cast truncates towards zero, and the remainder operator on a negative duration gives a negative result. Take a clock that stands one millisecond before the epoch. The remainder within the second is -1, and %03d prints it as -01. to_time_t probably truncates to second zero, so the result is 1970-01-01T00:00:00.-01Z: the wrong day, with a minus sign where a digit belongs. At 123 milliseconds before the epoch the text is also one character too long.

A machine with a dead clock battery or a badly set clock can produce such a time. The text matters more than its accuracy, because the comment at the top of the file promises a fixed layout that HistoryTable's reader cuts and compares by position. Some C libraries also refuse negative times in gmtime and return a null pointer, in which case UtcNow gives an empty string. The same clock reading can therefore give different records on different platforms.

The last weakness is std::gmtime itself. It returns a pointer to a std::tm that the library owns, and the standard allows every caller in the process to share that object. UtcNow reads six fields from it after the call, so another thread that converts a time in between could change them. Whether two threads do this today still has to be checked, but a function that only reports the time should not depend on the answer.

The reentrant variants of gmtime would remove the sharing. However, gmtime_r and gmtime_s differ between platforms in name and argument order, so I would need a preprocessor branch, and I would still depend on each library's treatment of negative times. The calendar types in std::chrono need C++20, and nothing here shows that the program is built with it. The date arithmetic is short and purely integer, so I prefer to do it here, in a helper called DateFromDays.

DateFromDays counts days from 1 March of year 0 instead of 1 January 1970. With a year that begins in March, the leap day is the last day of its year, so month lengths follow one regular pattern and need no table. The Gregorian calendar repeats every 146097 days, so the helper first finds the 400-year era, rounding down for negative counts, and then the year, month and day inside it. January and February belong to the next calendar year, which the last step adds.

Two days show the arithmetic. Day 0 becomes 719468 after the shift, falls on day 135080 of era 4, and yields year 369 of that era and day 306 of the March-based year. That is 1 January 1970. Day 19782 falls on day 8765 of era 5 and on day 365 of its year, which is 29 February 2024. The second is a good check, because an error of one in the leap rule would show there first.

For the digits I want one writer, AppendDigits, which takes an unsigned value and a minimum width and puts zeros in front when the number is shorter. Its buffer of 20 characters is enough for the largest uint64_t. A companion, AppendSign, writes the minus sign and returns the magnitude as uint64_t, computed by unsigned subtraction, which is defined for every input. Number can use the same pair, so the sign is handled in one place, and its output stays the same: -5 still gives -5.

With these, Thousandths writes the sign, the quotient by kThousand, a point, and the remainder in three digits. The input -50 gives magnitude 50 and still reads -0.050, and 1234 still reads 1.234. The lowest int64_t gives magnitude 9223372036854775808 and reads -9223372036854775.808. kThousand becomes uint64_t so that the division stays in one type. The trace writes its call durations through Thousandths, so dropping the format string there is also welcome, although I make no claim about how much time it saves.

UtcNow should round down at both steps, first to milliseconds and then to days. After that, the rest of the day is never negative, and the hour, minute and second can be taken off it in turn until only milliseconds remain. For the clock one millisecond before the epoch, the day is -1 and the rest is 86399999 milliseconds. The text becomes 1969-12-31T23:59:59.999Z, which has the right day and the usual 24 characters. It also sorts before any time in 1970, as a comparison of the texts requires.

The fixed layout has one further limit, the four digits of the year. At present %04d would widen to five digits for year 10000 and push every later field out of place. I return an empty string when the year is outside 0 to 9999, which is already the answer for a time that cannot be given, so callers meet no new kind of result. On most standard libraries the range of system_clock probably never gets that far, but the check costs two comparisons and makes the layout a guarantee.

A caller can notice only a few differences. The lowest thousandths value becomes a valid number, times before 1970 become correct dates where they were malformed or empty, and years that need more than four digits give an empty string. For a current clock the fields, separators and final Z stand in the same order and widths as before, so history already saved compares with new entries as it did. The headers for snprintf, PRId64 and gmtime are no longer needed, while ratio comes in for the length of a day.

Tests can pin down most of this through the public interface. Thousandths should be checked with 0, 50, -50, 999, 1000 and both ends of int64_t, and Number with the lowest int64_t as well, each followed by parsing the line back. UtcNow reads the real clock, so a test can check its length, its separators and that every other character is a digit. It can also compare the date with the system's own conversion, taken before and after the call so that midnight does no harm.

@@ -3,22 +3,71 @@
  * methods append straight to text_, and first_ tells Key whether the next member or element needs
  * a separator before it. Nesting is not checked: the caller must pair each opening call with its
  * closing one. UtcNow supplies times as text of fixed layout, which HistoryTable's reader can cut
- * and compare by position.
+ * and compare by position. Numbers and times both take their decimal digits from AppendDigits, which
+ * needs neither a format string nor state shared between threads.
  */
 #include "updater/record_format.h"
 
 #include <charconv>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-constexpr int64_t kThousand = 1000;
+constexpr uint64_t kThousand = 1000;
+
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr int64_t kDaysInEra = 146097;
+// 1 January 1970, counted in days from 1 March of the year 0.
+constexpr int64_t kEpochDay = 719468;
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // 1 to 31
+};
+
+// Appends the value in decimal, with zeros in front where it has fewer digits than `width`.
+void AppendDigits(std::string &text, uint64_t value, size_t width = 1) {
+    char digits[20];  // as many as the largest uint64_t has
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<size_t>(written.ptr - digits);
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits, length);
+}
+
+// Appends the minus sign of a negative value and returns the magnitude that is to follow it. The
+// subtraction is unsigned, so the lowest int64_t has a magnitude too.
+uint64_t AppendSign(std::string &text, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    if (value >= 0) {
+        return bits;
+    }
+    text += '-';
+    return 0 - bits;
+}
+
+// The date of a day counted from 1 January 1970, which may be negative. Years are taken to begin
+// in March: the leap day is then the last of its year, and the months need no table.
+CalendarDate DateFromDays(int64_t daysSinceEpoch) {
+    const int64_t days = daysSinceEpoch + kEpochDay;
+    const int64_t era = (days >= 0 ? days : days - (kDaysInEra - 1)) / kDaysInEra;
+    const int64_t dayOfEra = days - era * kDaysInEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CalendarDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
 
 }  // namespace
 
@@ -56,21 +105,19 @@
 
 JsonLine &JsonLine::Number(const char *key, int64_t value) {
     Key(key);
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    text_.append(digits, written.ptr);
+    const uint64_t magnitude = AppendSign(text_, value);
+    AppendDigits(text_, magnitude);
     return *this;
 }
 
 JsonLine &JsonLine::Thousandths(const char *key, int64_t thousandths) {
     Key(key);
-    const int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
-    char digits[32];
     // The sign is written apart from the digits because the whole part can be zero: -50 gives
     // magnitude 50, then 0 and 050, so "-0.050".
-    std::snprintf(digits, sizeof digits, "%s%" PRId64 ".%03" PRId64, thousandths < 0 ? "-" : "",
-                  magnitude / kThousand, magnitude % kThousand);
-    text_ += digits;
+    const uint64_t magnitude = AppendSign(text_, thousandths);
+    AppendDigits(text_, magnitude / kThousand);
+    text_ += '.';
+    AppendDigits(text_, magnitude % kThousand, 3);
     return *this;
 }
 
@@ -120,18 +167,37 @@
 
 std::string UtcNow() {
     using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The remainder within the second: 30.123 s past the minute leaves 123, padded to three digits
-    // below.
-    const auto milliseconds = static_cast<int>((now.time_since_epoch() % std::chrono::seconds(1)).count());
-    const std::tm *utc = std::gmtime(&seconds);
-    if (utc == nullptr) {
+    using Days = duration<int64_t, std::ratio<86400>>;
+    // Both steps round down, so that the rest of the day is never negative, not even for a clock
+    // set before 1970.
+    const auto now = std::chrono::floor<milliseconds>(system_clock::now()).time_since_epoch();
+    const auto today = std::chrono::floor<Days>(now);
+    const CalendarDate date = DateFromDays(today.count());
+    // The layout has four digits for the year.
+    if (date.year < 0 || date.year > 9999) {
         return std::string();
     }
-    char text[96];  // room for any int the fields may hold, as the compiler counts them
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc->tm_year + 1900, utc->tm_mon + 1,
-                  utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, milliseconds);
+    // Each unit is taken off the rest in turn, which leaves the milliseconds within the second.
+    auto rest = now - today;
+    const auto hour = duration_cast<hours>(rest);
+    rest -= hour;
+    const auto minute = duration_cast<minutes>(rest);
+    rest -= minute;
+    const auto second = duration_cast<seconds>(rest);
+    rest -= second;
+
+    std::string text;
+    const auto field = [&text](int64_t value, size_t width, char end) {
+        AppendDigits(text, static_cast<uint64_t>(value), width);
+        text += end;
+    };
+    field(date.year, 4, '-');
+    field(date.month, 2, '-');
+    field(date.day, 2, 'T');
+    field(hour.count(), 2, ':');
+    field(minute.count(), 2, ':');
+    field(second.count(), 2, '.');
+    field(rest.count(), 3, 'Z');
     return text;
 }
 
